The playback tests only exercise the headless backend, which ends a clip by counting down the length in its header. VideoPlayer also lets a platform install its own backend, and nothing checks that path. A mistake in it would first show up on a real device.

Please cover an installed backend: the clip reaches it, it decides when the clip ends, cancelling works, a scene load or an engine reset drops the clip silently, and an end reported before play returns is counted once. Going back to the headless backend should be covered too. No test may leave its backend installed for the next one.

VideoPlayer is a thin static entry in front of a VideoBackend, and its header makes promises for any backend, not just the default one. The fixture, however, holds only the scratch folder `data`, and its TearDown resets the engine and then removes that folder. Nothing in the fixture knows about a backend, so playback that goes through it runs on the headless one.

That leaves a real gap. The headless backend reads a length from the MP4 header and reports the end once that much unscaled time has passed. A desktop backend has no such countdown: it ends a clip when its decoder is done, when the user touches the screen, or even while play is still on the stack. If `setBackend`, `cancel` or the scene handling went wrong for an installed backend, the headless tests would probably still pass.

I need a backend that the test controls completely. `ManualBackend` implements the four virtual functions of VideoBackend, records the files it is given in `played`, keeps the callback, and calls it only from `end`. Because it ignores time altogether, any end that appears without `end` or `cancel` must have come from somewhere else.

`isPlaying` in the fake simply asks whether a callback is held, so there is no separate flag that could disagree with it. `end` takes the callback out with `std::exchange` before calling it, which means that `isPlaying` is already false while the callback runs and that a second `end` does nothing. `abandon` clears the callback without calling it, which is exactly what the interface asks of a backend whose scene is going.

I considered a mock with call expectations on `cancel` and `abandon`, but that would fix how often VideoPlayer calls them, and the header does not promise that. VideoPlayer may well call `abandon` on every scene load, even when no clip plays, and that would be harmless. Checking the callback count and `isPlaying` pins down what the game can observe and leaves the implementation free.

Lifetime is the part that needs most care, because `setBackend` does not take ownership. A backend declared inside a test body would be destroyed before TearDown runs, and the reset in TearDown could then reach a dead object. Making `platform` a member of the fixture solves this, since the fixture is destroyed only after TearDown returns.

The order in TearDown matters as well. The engine is reset first, while `platform` is still installed, so a clip left over from a test that stopped early is abandoned on the backend that holds it. Only then does `setBackend(nullptr)` restore the headless backend. The other order could leave the clip's callback in `platform`, and I would be relying on whatever `setBackend` does with a playing clip, which the header does not state. Restoring in TearDown also covers tests that return from a failed ASSERT.

The first new test shows the difference with concrete numbers. With `platform` installed, it plays the one-second test_clip.mp4 and runs the engine for 2.0 seconds. On the headless backend the count would be 1 by then; here it must still be 0 and `isPlaying` must be true. After `platform.end()` the count is 1 and `isPlaying` is false. The test also checks that `played` holds exactly the path that was passed in.

The same test then passes `nullptr` to `setBackend` and plays the clip again. The expected result is that `played` still has one entry, and that after another 1.1 seconds the count is 2, because the headless backend is counting the clip's length again. The switch happens between clips on purpose. What becomes of a clip that is playing while the backend changes is not documented, so I do not assert anything about it.

Cancelling gets a short test of its own. After play and `cancel` on the installed backend the count is 1 and nothing is playing, and a second `cancel` leaves the count at 1. The interface says that `cancel` does nothing when no clip plays, so this follows from the contract whether VideoPlayer filters the second call or passes it on.

For abandoning, the header names two triggers, a scene load and `Engine::reset`, and the rule applies to whichever backend is in use. A loop over both backends and both triggers gives four combinations in one test, each with its own trace text so that a failure says which one broke. In every combination the clip must be playing before the trigger and not playing right after it.

Each combination then runs 2.0 seconds and calls `platform.end()` before it checks that the count is 0. The time is long enough for the one-second clip to finish on the headless backend if it had merely been left running. The call to `end` does the same job for the installed one: if the fake still held the callback, it would be called now. Either way a dropped callback cannot be confused with a late one.

The last case is a backend that holds the game while the clip plays, which the header explicitly allows. With `endsAtOnce` set, `ManualBackend::play` stores the callback and ends the clip before it returns. The count must then be 1 immediately after `VideoPlayer::play`, with nothing playing, and it must still be 1 after a scene load and another second of frames. This guards against VideoPlayer storing state after the backend has already reported.

I store the played files as strings and not as `fs::path`, because some versions of GoogleTest handle printing a path badly when a comparison fails. The new code uses `std::function`, `std::exchange`, strings and vectors directly, so I include their headers instead of relying on others to bring them in. The opening comment should also say that the fixture now puts the headless backend back, since that is a second piece of static state it looks after.

@@ -2,8 +2,10 @@
  * Checks how a clip's length is read from its MP4 header and when the callback given to play runs.
  * The length test builds small MP4 byte strings from nested boxes, writes them to a scratch folder
  * and hands the paths to mp4Duration. The playback tests count callbacks while runFor advances the
- * engine, so they need no real waiting or picture. Engine and player are both reached through
- * static calls, so the fixture resets the engine before and after each test.
+ * engine, so they need no real waiting or picture. Some of them install a backend that ends a clip
+ * only when told to, as a platform's own backend would. Engine and player are both reached through
+ * static calls, so the fixture resets the engine before and after each test and puts the headless
+ * backend back at the end.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -14,6 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::VideoPlayer;
 namespace fs = std::filesystem;
@@ -23,11 +29,37 @@
 fs::path testClip(const std::string& name) {
     return fs::path(SWITCHYARD_TEST_DIR) / "fixtures" / "clips" / name;
 }
+
+// Stands in for a platform's backend: shows nothing, ignores time and ends a clip when the test says so.
+class ManualBackend : public engine::VideoBackend {
+  public:
+    std::vector<std::string> played;
+    // Ends each clip before play returns, as a backend that holds the game does.
+    bool endsAtOnce = false;
+
+    void play(const fs::path& file, std::function<void()> finished) override {
+        played.push_back(file.string());
+        finished_ = std::move(finished);
+        if (endsAtOnce) end();
+    }
+    void cancel() override { end(); }
+    bool isPlaying() const override { return static_cast<bool>(finished_); }
+    void abandon() override { finished_ = nullptr; }
+    void end() {
+        // The callback is taken out before it is called, so isPlaying is already false inside it.
+        if (auto finished = std::exchange(finished_, nullptr)) finished();
+    }
+
+  private:
+    std::function<void()> finished_; // held while a clip plays
+};
 
 // A clean engine and a scratch folder for clips written by the tests and for the scene loaded mid-clip.
 class VideoPlayerTest : public ::testing::Test {
   protected:
     fs::path data;
+    // VideoPlayer does not own its backend. As a member this one outlives TearDown, which uninstalls it.
+    ManualBackend platform;
     void SetUp() override {
         // mkdtemp replaces the six X characters in place, so it needs this writable string, which
         // then holds the path of the new folder.
@@ -39,6 +71,8 @@
     }
     void TearDown() override {
         engine::Engine::get().reset();
+        // Only after the reset, so that a clip still playing is abandoned on the backend that has it.
+        VideoPlayer::setBackend(nullptr);
         std::error_code ec;
         // The error_code overload reports a failure through ec instead of throwing, so a folder
         // that cannot be removed does not fail the test.
@@ -141,6 +175,30 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(VideoPlayerTest, AnInstalledBackendDecidesWhenTheClipEnds) {
+    const fs::path clip = testClip("test_clip.mp4");
+    int finished = 0;
+    VideoPlayer::setBackend(&platform);
+    EXPECT_EQ(&VideoPlayer::backend(), &platform);
+    VideoPlayer::play(clip, [&] { ++finished; });
+    EXPECT_EQ(platform.played, std::vector<std::string>{clip.string()});
+    // Twice the length of the one-second clip: the headless backend would have ended it by now.
+    runFor(2.0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(VideoPlayer::isPlaying());
+    platform.end();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+
+    // Without it the headless backend is back and counts the clip's length again.
+    VideoPlayer::setBackend(nullptr);
+    VideoPlayer::play(clip, [&] { ++finished; });
+    EXPECT_EQ(platform.played.size(), 1u);
+    EXPECT_EQ(finished, 1);
+    runFor(1.1);
+    EXPECT_EQ(finished, 2);
+}
+
 TEST_F(VideoPlayerTest, AClipThatCannotBePlayedEndsAtOnceWithOneLogLine) {
     for (const fs::path& file : {testClip("broken.mp4"), data / "Missing.mp4"}) {
         SCOPED_TRACE(file.string());
@@ -172,6 +230,50 @@
     EXPECT_FALSE(VideoPlayer::isPlaying());
 }
 
+TEST_F(VideoPlayerTest, CancellingEndsTheClipOnAnInstalledBackend) {
+    int finished = 0;
+    VideoPlayer::setBackend(&platform);
+    VideoPlayer::play(testClip("test_clip.mp4"), [&] { ++finished; });
+    VideoPlayer::cancel();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    VideoPlayer::cancel();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(VideoPlayerTest, ASceneLoadOrAResetAbandonsTheClipOnEitherBackend) {
+    for (bool installed : {false, true}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(installed ? "installed" : "headless") + (reset ? ", reset" : ", load"));
+            VideoPlayer::setBackend(installed ? &platform : nullptr);
+            int finished = 0;
+            VideoPlayer::play(testClip("test_clip.mp4"), [&] { ++finished; });
+            ASSERT_TRUE(VideoPlayer::isPlaying());
+            if (reset)
+                engine::Engine::get().reset();
+            else
+                ASSERT_TRUE(engine::Engine::get().loadSceneNow(nextScene().string()));
+            EXPECT_FALSE(VideoPlayer::isPlaying());
+            // Gives either backend the chance to report a clip that it still holds.
+            runFor(2.0);
+            platform.end();
+            EXPECT_EQ(finished, 0);
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, ABackendThatHoldsTheGameReportsTheEndOnceInsidePlay) {
+    int finished = 0;
+    platform.endsAtOnce = true;
+    VideoPlayer::setBackend(&platform);
+    VideoPlayer::play(testClip("test_clip.mp4"), [&] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(VideoPlayer::isPlaying());
+    ASSERT_TRUE(engine::Engine::get().loadSceneNow(nextScene().string()));
+    runFor(1.0);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(VideoPlayerTest, ANewClipEndsTheOneStillPlaying) {
     std::vector<int> ended;
     VideoPlayer::play(testClip("test_clip.mp4"), [&] { ended.push_back(1); });
